The Invoke fuzz target always hands Invoke valid pointers for the result, the exception record and the argument error position. Automation callers may pass null for these, so failure and success paths without them go untested. Let an input state which of the three are null for its call, in any combination. Inputs that don't ask for this should make the same call as today, and the format description should cover it.

The target builds one call from text and ends in a single Table().Invoke, which always receives &result, &exception and &argumentError. The input can already distort the counts through a "counts" line, and a reference can be null, but nothing in the text reaches the three out pointers. Any branch in Invoke that depends on one of them being null is therefore never taken from here. That matters because a caller that wants no value or no error details may legitimately pass null. CallByName and CallById, for example, take a result that is optional for their own callers, so a null there probably reaches Invoke in ordinary use.

I want the input to choose, one pointer at a time. The natural place is a directive line next to "counts", since the loop already reads the first word of each line and treats that word specially. The line is "omit" followed by any of result, exception and argument. Spare bits in the flags number would be shorter, but that number is passed to Invoke as a WORD, and mixing harness switches into it would make inputs harder to read. A fixed second call with nulls for every input is also unattractive: it would run on variables that the first call may have changed through references, and it would only cover the combinations I hard-code.

Take an input whose first line is "5 1" and whose second line is "omit exception". At present the second line is not "counts", so it falls through to the argument handling, and Invoke still gets &exception. With the directive, the line adds no argument, giveException becomes false, and Invoke gets null for the exception while &result and &argumentError are still passed. An input of "5 1" followed by "counts 3 0" leaves all three switches true, so the call receives the same pointers as before.

The local result, exception and argumentError stay declared whatever the input says. The exception record is zero-initialised, so when it is withheld its bstrSource is still null at the SysFreeString that follows, and the cleanup needs no condition. Words the directive does not know are ignored, which suits a fuzzer that mutates text, and several "omit" lines simply add up. Like "counts", the directive is only read while fewer than 16 arguments have been collected, so it belongs before the last argument of a full list. A stored input that happens to start a line with the word "omit" changes meaning, since that line used to count as an argument; I accept that.

Seeds worth keeping are a failing member with the exception omitted, a call with an argument that does not convert and the argument position omitted, a member that returns a value with the result omitted, and one with all three left out. Each should return without a crash or a leak. I still have to check how Invoke treats each null, because its body decides whether these seeds pass or expose something to repair there.

@@ -9,7 +9,12 @@
 // where vt is a VARTYPE in decimal (16387 is VT_BYREF | VT_I4; a reference
 // points at a variable of its kind holding value, or is null for "null"), and "counts <cArgs> <cNamedArgs>"
 // overrides the counts (they may then promise more than was given: rgvarg
-// and the named ids are then null).
+// and the named ids are then null). A line "omit <out>..." passes null for
+// the out pointers it names, any of
+//   result     the VARIANT for the member's value
+//   exception  the EXCEPINFO for a handler's failure
+//   argument   the position of the argument that was wrong
+// as a caller does that has no use for them; other words are ignored.
 #include "com/ActiveForm.h"
 #include "com/Dispatch.h"
 #include "win32/LayerConfig.h"
@@ -78,10 +83,26 @@
   std::vector<double> reals(16, 0);
   std::vector<Variant> inner(16);
   long countArgs = -1, countNamed = -1;
+  // Which out pointers the call gets; "omit" lines take them away.
+  bool giveResult = true;
+  bool giveException = true;
+  bool giveArgumentError = true;
   while (args.size() < 16 && std::getline(input, line)) {
     std::istringstream item(line);
     std::string first;
     item >> first;
+    if (first == "omit") {
+      for (std::string out; item >> out;) {
+        if (out == "result") {
+          giveResult = false;
+        } else if (out == "exception") {
+          giveException = false;
+        } else if (out == "argument") {
+          giveArgumentError = false;
+        }
+      }
+      continue;
+    }
     if (first == "counts") {
       item >> countArgs >> countNamed;
       continue;
@@ -136,8 +157,9 @@
   Variant result;
   EXCEPINFO exception{};
   UINT argumentError = 0;
-  Table().Invoke(static_cast<DISPID>(member), IID_NULL, static_cast<WORD>(flags), &params, &result,
-                 &exception, &argumentError);
+  Table().Invoke(static_cast<DISPID>(member), IID_NULL, static_cast<WORD>(flags), &params,
+                 giveResult ? &result : nullptr, giveException ? &exception : nullptr,
+                 giveArgumentError ? &argumentError : nullptr);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
